When a power-cut check in the crash safety tests fails, the message hardly helps. It says the reopened database holds "neither commit N nor the next one", even where the cut does not allow the next one, and never says what differs. A failed byte comparison prints only the start of both contents, and the cut is just an operation number. An exception during the check carries no label at all. A failure should name the operation cut after, the states the cut allows and the first difference from each. What passes and what fails must stay the same.

The state check in `verify` rests on `holds`, which returns a bool. It compares `oidLimit`, then walks every oid from `dbFirstUserOid` up and returns false at the first thing that does not match. At that moment it knows the exact oid and the exact reason, and it discards both. The assertion can then only say that the database is neither commit `last` nor the next one. Whoever reads the failure has to rebuild the image and step through the loop again to learn what `holds` already knew.

The wording is also inaccurate in one case. The lambda `allowed` tries `history[last + 1]` only when `nextPossible` is true, but the message mentions "the next one" regardless. For a cut where only one state is legal, the text suggests that two were tried. That is misleading, because whether the next root switch may already be on the disk is the first question to ask about such a failure.

The cleanest remedy is to let the comparison return its finding as a string that is empty on success. The neighbouring assertions already work this way: `checkAllocation()` and `storageProblems` are both compared with `""`. So I replace `holds` with `difference`, which returns the first mismatch as text, and assert that the result is empty. A gtest `AssertionResult` would also work, but it would bring a second convention into a function that already has one.

Another option is to keep `holds` and call a separate describing function only after a failure. I reject that because the two would have to repeat the same traversal and could drift apart, so that the description no longer explains the verdict. With one function the verdict is the description. The cost on the passing path stays small as long as the texts are built only when something differs, which matters because the loop runs over every oid for every cut. For that reason `difference` creates no string naming the object until it is about to return one.

The order of the comparisons has to stay as it is. The lambda asks for the last commit first and tries the next one only if that fails and `nextPossible` holds. The new lambda `mismatch` does the same and returns an empty string as soon as either state matches. If neither matches, it gives the number of each state it tried with the reason in parentheses. When the next one is not allowed, it says that the cut allows no other.

There is one small reordering inside the object loop. At present the branch for a sparse object, one whose size word is larger than the bytes kept in the model, calls `readPrefix` without first looking at `oiFree`, while the ordinary branch does look. I test the flag once, before either read. A free entry holds the next free oid and not a position, so reading through it could only produce a confusing mismatch or an exception. An object that should be stored but is free is a mismatch either way, so nothing that deserves to fail gets through.

The contents need a helper of their own, `bytesDifference`. gtest prints only the first 32 elements of a long container, so when two 300-byte vectors differ at byte 200 the printed parts look identical. The helper reports the first differing offset with both values, and the two sizes when they are unequal. If one content is a prefix of the other there is no differing byte to name, so it says that they are equal as far as the shorter one goes and then gives the sizes.

Take an object expected at 1000 bytes that comes back at 300. Its first word is its size, stored little-endian, so byte 0 is 44 where 232 is expected. With `last` equal to 3 and the next commit not possible, the present text after the label is "neither commit 3 nor the next one". The new value is "not commit 3 (object 1030: byte 0 is 44 instead of 232, 300 bytes instead of 1000), and the cut allows no other", if 1030 is the oid in question.

Take instead an object that a cut has lost, so that its entry is free while the model holds 500 bytes for it. The present lines print the same sentence as in the first example, so the two faults cannot be told apart. The new text says that the object is free instead of holding 500 bytes. The first points at damaged or stale content and the second at the object index, and those are different places to look.

The same helper serves the two other byte comparisons in `verify`. One checks that a read-only open leaves disk 0 untouched, where the operands are whole disk images and the printed start is almost certainly useless unless the header itself changed. With the offset, a stray write can be assigned to its page. The other reads back the object created after recovery. Both remain exact equality checks, since the helper returns an empty string only when the two vectors are equal.

The label says "power cut after operation 57 of 300", and that number means nothing without the journal. The disks already keep it: every record has its stamp, whether it is a flush, and for a write its position and size. I give `Machine` a method `operation` that finds the record stamped `t` on any of its disks and words it, for example "write of 8192 bytes at 0 on disk 0". The disks of one machine share a clock, so a stamp belongs to a single disk, and the disk's index matters for the striped run. Copying the journal for each label is cheap, because its records come without the bytes written.

Exceptions are the remaining gap. `rowForRead` and the page cache report damage by throwing, and a throw out of `verify` bypasses every `<< label` on its way to gtest, which then reports an exception with no hint of which cut caused it. I wrap the call in a try block that records a failure with the label and rethrows. I do not catch inside `difference`, because turning an exception into an ordinary mismatch would let the next commit be tried and possibly accepted, and that would loosen the test. Catching everything and rethrowing also needs no knowledge of the exception's type, and gtest still reports the exception itself.

None of this needs a new test case, since these functions are themselves the test's checks. What has to hold is that a correct run stays silent and that each condition which fails today still fails. The first follows because every new helper returns an empty string exactly when its inputs agree. The second follows because the same oids are visited and the same states are allowed.

To confirm the wording, I would temporarily alter one byte in a recorded object and read the resulting message, then undo that. A permanent test of the failure texts would tie the suite to their phrasing without protecting anything in the storage engine.

@@ -81,6 +81,18 @@
         return raid;
     }
     uint32_t now() const { return disks[0]->clockNow(); }
+    // The journaled operation stamped t, in words for a failure message.
+    std::string operation(uint32_t t) const {
+        for (size_t i = 0; i < disks.size(); ++i) {
+            for (const auto& r : disks[i]->journal()) {
+                if (r.stamp != t) continue;
+                const std::string disk = " on disk " + std::to_string(i);
+                if (r.flush) return "flush" + disk;
+                return "write of " + std::to_string(r.size) + " bytes at " + std::to_string(r.position) + disk;
+            }
+        }
+        return "not journaled";
+    }
     // What the disks hold after a power cut right after stamp t.
     std::vector<std::vector<uint8_t>> imagesAfterPowerCut(uint32_t t, dbPowerCut cut) const {
         std::vector<std::vector<uint8_t>> images;
@@ -359,19 +371,47 @@
     return text;
 }
 
-bool holds(dbDatabase& db, const Committed& state) {
-    if (db.workingRoot().oidLimit() != state.oidLimit) return false;
+// The first difference between two contents, or "" when they are equal.
+std::string bytesDifference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected) {
+    if (found == expected) return "";
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    std::string text;
+    if (at.first == found.end() || at.second == expected.end()) {
+        text = "equal as far as the shorter one goes";
+    } else {
+        text = "byte " + std::to_string(at.first - found.begin()) + " is " + std::to_string(*at.first) +
+               " instead of " + std::to_string(*at.second);
+    }
+    if (found.size() != expected.size())
+        text += ", " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    return text;
+}
+
+// The first difference between the database and a committed state, or "" when
+// the database holds that state.
+std::string difference(dbDatabase& db, const Committed& state) {
+    const uint32_t oidLimit = db.workingRoot().oidLimit();
+    if (oidLimit != state.oidLimit)
+        return "oidLimit is " + std::to_string(oidLimit) + " instead of " + std::to_string(state.oidLimit);
     for (oid_t oid = dbFirstUserOid; oid < state.oidLimit; ++oid) {
-        auto it = state.objects.find(oid);
+        const auto it = state.objects.find(oid);
+        const bool isFree = (db.getEntry(oid) & oiFree) != 0;
         if (it == state.objects.end()) {
-            if (!(db.getEntry(oid) & oiFree)) return false;
-        } else if (dbGetU32(it->second.data()) > it->second.size()) {
-            if (readPrefix(db, oid, uint32_t(it->second.size())) != it->second) return false;
-        } else if (db.getEntry(oid) & oiFree || readObject(db, oid) != it->second) {
-            return false;
-        }
-    }
-    return true;
+            if (!isFree) return "object " + std::to_string(oid) + " is in use instead of free";
+            continue;
+        }
+        const std::vector<uint8_t>& expected = it->second;
+        if (isFree) {
+            return "object " + std::to_string(oid) + " is free instead of holding " +
+                   std::to_string(expected.size()) + " bytes";
+        }
+        // Of a sparse object the model keeps only the first bytes.
+        const bool sparse = dbGetU32(expected.data()) > expected.size();
+        const std::string bytes = bytesDifference(
+            sparse ? readPrefix(db, oid, uint32_t(expected.size())) : readObject(db, oid), expected);
+        if (!bytes.empty()) return "object " + std::to_string(oid) + ": " + bytes;
+    }
+    return "";
 }
 
 // Reopens the machine after a cut at t; its state must be one the cut allows.
@@ -388,8 +428,16 @@
     if (initialised) {
         ASSERT_EQ(storageProblems(m), "") << label << ": before recovery";
     }
-    auto allowed = [&](dbDatabase& db) {
-        return holds(db, history[last]) || (nextPossible && holds(db, history[last + 1]));
+    // "" when the database holds a state the cut allows, else how it differs
+    // from each of them.
+    auto mismatch = [&](dbDatabase& db) -> std::string {
+        const std::string fromLast = difference(db, history[last]);
+        if (fromLast.empty()) return "";
+        const std::string text = "not commit " + std::to_string(last) + " (" + fromLast + ")";
+        if (!nextPossible) return text + ", and the cut allows no other";
+        const std::string fromNext = difference(db, history[last + 1]);
+        if (fromNext.empty()) return "";
+        return text + ", not commit " + std::to_string(last + 1) + " (" + fromNext + ")";
     };
     if (reader && initialised && dbGetU32(&header[dbFileHeader::dirtyMarkOffset]) != 1) {
         // Nothing uncommitted on the file: a reader opens it as it is, on the
@@ -397,13 +445,13 @@
         dbDatabase readOnly(dbDatabase::dbReadOnly, crashSettings().poolSize, 0, 2048, 1);
         ASSERT_TRUE(readOnly.open(m.file())) << label << ": read-only";
         readOnly.beginTransaction(lmRead);
-        ASSERT_TRUE(allowed(readOnly)) << label << ": read-only, neither commit " << last << " nor the next one";
+        ASSERT_EQ(mismatch(readOnly), "") << label << ": read-only";
         readOnly.close();
-        ASSERT_EQ(m.disks[0]->bytes(), header) << label << ": the reader wrote";
+        ASSERT_EQ(bytesDifference(m.disks[0]->bytes(), header), "") << label << ": the reader wrote";
     }
     auto db = openMachine(m);
     ASSERT_TRUE(db) << label;
-    ASSERT_TRUE(allowed(*db)) << label << ": neither commit " << last << " nor the next one";
+    ASSERT_EQ(mismatch(*db), "") << label << ": after recovery";
     ASSERT_EQ(db->checkAllocation(), "") << label;
     // The recovered database keeps working.
     auto bytes = objectBytes(300, 999);
@@ -413,7 +461,7 @@
     ASSERT_EQ(storageProblems(m), "") << label << ": after recovery and a commit";
     db = openMachine(m);
     ASSERT_TRUE(db) << label;
-    ASSERT_EQ(readObject(*db, oid), bytes) << label;
+    ASSERT_EQ(bytesDifference(readObject(*db, oid), bytes), "") << label << ": the object created after recovery";
 }
 
 void powerCutAfterEveryOperation(bool striped,
@@ -440,8 +488,15 @@
             const Machine m = Machine::of(images);
             seen.insert(std::move(images));
             const std::string label = std::string(striped ? "striped, " : "") + "power cut after operation " +
-                                      std::to_string(t) + " of " + std::to_string(end) + ", " + names[k];
-            verify(m, history, t, label, !striped);  // the striped run keeps to the files' own faults
+                                      std::to_string(t) + " of " + std::to_string(end) + " (" +
+                                      clean.operation(t) + "), " + names[k];
+            try {
+                verify(m, history, t, label, !striped);  // the striped run keeps to the files' own faults
+            } catch (...) {
+                // The test framework reports the exception, but not which cut led to it.
+                ADD_FAILURE() << label << ": an exception ended the check";
+                throw;
+            }
             ASSERT_FALSE(::testing::Test::HasFatalFailure()) << label;
         }
     }
